The install benchmark reports how much memory an installation takes above the process's idle size, as a counter and as a line of the summary, but says nothing of the kind about a dry run. A dry run of the archive of small textures is only timed, although it works out a plan for tens of thousands of files and people preview before they install. Please report the dry run's peak memory above idle as well, in the table and in the summary. The timed rounds must not be disturbed by the extra measurement, and the install's figures should stay as they are.

The benchmark takes a peak memory figure for one side only. `peakAboveIdleMB` reads `VmRSS:`, resets the peak through `/proc/self/clear_refs`, calls `w.install(a)` and returns the distance from the idle size to `VmHWM:`. The lambda in `add` calls it only when `program` is true, and `program` means `side == Side::Install`. A dry run is registered with the same flag as the others, `round == 0`, but for that side the flag has no effect.

That is a gap because a dry run may use memory quite differently from an install. `PlanInstall` returns an `InstallPlan` describing what the installation would do, so its size probably grows with the number of members. The archive of small textures is the one where that growth would show, and it is also the only archive for which a dry run is registered. A plan that became much heavier per file might hardly change the timings, and today nothing in the output would point to it.

The measuring method can stay as it is; only the work in the middle has to vary. I give `peakAboveIdleMB` the side as a parameter and put the choice between install, unzip and plan into one small function, `runSide`. The timed loop holds that same choice as three `if` statements, so it can call `runSide` too, and the peak run and the timed run then cannot drift apart. A second copy of the function with `w.plan(a)` in it would be shorter to write, but it would duplicate the `/proc` handling. `Side` has to be declared above both functions, so the enum moves up.

The harder question is when to measure. The install's peak is taken before its first timed round, and copying that for the dry run would be wrong. A dry run really extracts the archive and clears the extraction folder afterwards, so an extra one frees tens of thousands of inodes. The comment at the top of the file already describes what the kernel's search past freed inodes costs whoever allocates next. An extra dry run before a timed round would therefore slow that round for a reason unrelated to the code being measured.

So the dry run's peak is taken after the timed loop of its last round. In `main` the small archive comes second and the dry run is registered last in each round, which makes its last round the final benchmark of an ordinary run. No timed round follows it there. The code after the loop is outside the benchmark's clock and outside `countCpu`, so neither the real time nor `cpu_s` includes the extra run. With repetitions requested on the command line, a later repetition of that round would still follow a peak run; I accept that, since the default run has none.

Measuring late has a cost of its own. By then the process has done installs and earlier dry runs, and the allocator may still hold freed pages. Those pages count in `VmRSS:`, so they would be treated as idle, and the measured dry run could reuse them without raising the peak, making the figure too low. I call `malloc_trim(0)` first to return what can be returned. It is a glibc function, but this measurement already depends on Linux through `/proc`. I call it only for the dry run, so the way the install's figure is obtained does not change.

The `first` parameter of `add` no longer describes what it controls, so it becomes `peak`: this round also measures the side's peak. Installs still pass `round == 0`, and dry runs pass `round == rounds - 1`. The number of rounds is now a variable in the loop header, still 3 for the large archive and 2 for the small one, so the last round is not a second hard-coded number. Unzip receives the flag and ignores it, as it does now; its memory belongs to another process and these figures would not show it.

Take the small archive with its two rounds. At present the dry run gets `true` in round 0 and `false` in round 1, and neither produces a memory figure. Afterwards it gets `false` and then `true`, and only round 1 carries `peak_above_idle_MB`. If the idle size were 40960 kB and the peak 92160 kB, the result would be 51200 / 1024, that is 50.0 MB. The summary would then say that the dry run's peak memory is 50.0 MB above idle, where today it has no such line.

The value needs its own field, because `peakMB` holds the install's result and both are printed at the end. `planPeakMB` starts at 0, and its line appears only when it is above 0, following the rule for the install. The large archive has no dry run, so it prints nothing new, and a filter that leaves out the dry runs drops the line as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show the counter on the small archive's last dry run only, one new summary line, and the install's counter and line in their present form. A run with a small `HANGARPAK_BENCH_TEXTURES` is enough to confirm that. The comment at the top of the file also needs to mention the new figure, since it lists what the program reports.

@@ -7,7 +7,8 @@
 // process's idle size is a counter and a line of the summary. The plan of
 // installing the archive of small textures (install --dry-run) is measured
 // in the same rounds, against the installation itself, since a person
-// previews before installing.
+// previews before installing; its peak memory is a counter of its last round
+// and a line of the summary too.
 //
 // Each round writes into a tree of its own made before the clock starts (a
 // new simulator folder for the program, a new folder for unzip), and the
@@ -21,6 +22,7 @@
 // whichever it was, spent 1.4 to 1.6 times the processor time per file of
 // the side after it in the kernel's search past freed inodes).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,7 +58,8 @@
   std::string host;     // and for unzip
   std::function<void(const std::string&)> build;
   bool built = false;
-  double peakMB = 0;  // above the idle size
+  double peakMB = 0;      // of an install, above the idle size
+  double planPeakMB = 0;  // of a dry run, above the idle size; 0 when not measured
 };
 
 // The bench world with the archives beside it, each built when a benchmark
@@ -118,16 +121,32 @@
   std::string unzipped;  // this round's folder for unzip
 };
 
-// Peak memory of one install above the idle size, in MB.
-double peakAboveIdleMB(World& w, Archive& a) {
+enum class Side { Install, Unzip, DryRun };
+
+// What a round of the side does once its trees are made.
+void runSide(World& w, const Archive& a, Side side) {
+  switch (side) {
+    case Side::Install:
+      w.install(a);
+      break;
+    case Side::Unzip:
+      w.unzip(a);
+      break;
+    case Side::DryRun:
+      w.plan(a);
+      break;
+  }
+}
+
+// Peak memory of one install or dry run above the idle size, in MB (unzip's
+// memory is another process's and does not show here).
+double peakAboveIdleMB(World& w, Archive& a, Side side) {
   w.fresh(a);
   const long idleKb = bench::statusKb("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
-  w.install(a);
+  runSide(w, a, side);
   return static_cast<double>(bench::statusKb("VmHWM:") - idleKb) / 1024.0;
 }
-
-enum class Side { Install, Unzip, DryRun };
 
 const char* prefixOf(Side side) {
   switch (side) {
@@ -143,27 +162,33 @@
 
 // One round of the program, of its plan or of unzip. Their rounds are
 // taken in turn, each side first in every other pair, so that both meet the
-// disk in the same state.
-void add(World& w, Archive& a, Side side, bool first) {
+// disk in the same state. With peak, the round also measures the peak memory
+// of an install or a dry run, outside the timing.
+void add(World& w, Archive& a, Side side, bool peak) {
   const std::string name = prefixOf(side) + a.label;
   const bool program = side == Side::Install;
   benchmark::RegisterBenchmark(name.c_str(),
-                               [&w, &a, side, program, first](benchmark::State& s) {
+                               [&w, &a, side, program, peak](benchmark::State& s) {
                                  // Measured first, so that the timing runs do not mix in.
-                                 if (program && first) a.peakMB = peakAboveIdleMB(w, a);
+                                 if (program && peak) a.peakMB = peakAboveIdleMB(w, a, side);
                                  double cpu = 0;
                                  for (auto _ : s) {
                                    s.PauseTiming();
                                    w.fresh(a);
                                    s.ResumeTiming();
-                                   bench::countCpu(cpu, [&] {
-                                     if (side == Side::Install) w.install(a);
-                                     if (side == Side::Unzip) w.unzip(a);
-                                     if (side == Side::DryRun) w.plan(a);
-                                   });
+                                   bench::countCpu(cpu, [&] { runSide(w, a, side); });
                                  }
                                  bench::reportCpu(s, cpu);
                                  if (program) s.counters["peak_above_idle_MB"] = a.peakMB;
+                                 // Measured last: a dry run deletes what it extracted, and a
+                                 // timed round after it would pay for the freed inodes. The
+                                 // heap's free memory goes back first, since the run would
+                                 // use it again without raising the peak.
+                                 if (side == Side::DryRun && peak) {
+                                   ::malloc_trim(0);
+                                   a.planPeakMB = peakAboveIdleMB(w, a, side);
+                                   s.counters["peak_above_idle_MB"] = a.planPeakMB;
+                                 }
                                })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
@@ -176,11 +201,11 @@
   benchmark::Initialize(&argc, argv);
   World world;
   for (Archive* a : {&world.jumbo, &world.many})
-    for (int round = 0; round < (a == &world.jumbo ? 3 : 2); ++round) {
+    for (int round = 0, rounds = a == &world.jumbo ? 3 : 2; round < rounds; ++round) {
       const Side first = round % 2 == 0 ? Side::Install : Side::Unzip;
       add(world, *a, first, round == 0);
       add(world, *a, first == Side::Install ? Side::Unzip : Side::Install, round == 0);
-      if (a == &world.many) add(world, *a, Side::DryRun, round == 0);
+      if (a == &world.many) add(world, *a, Side::DryRun, round == rounds - 1);
     }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -191,6 +216,8 @@
       reporter.printRatio("dry run of " + a->label + " against its install", "DryRun/" + a->label,
                           "InstallArchive/" + a->label);
     if (a->peakMB > 0) std::printf("install of %s: peak memory %.1f MB above idle\n", a->label.c_str(), a->peakMB);
+    if (a->planPeakMB > 0)
+      std::printf("dry run of %s: peak memory %.1f MB above idle\n", a->label.c_str(), a->planPeakMB);
   }
   bench::printLoad();
   benchmark::Shutdown();
